In the recipe settings dialog, deleting, cutting or renaming a recipe directory takes effect in the list at once and cannot be taken back. The only way out is Cancel, which also loses the other work done in the dialog. Retyping a deleted name can put it in a different slot. Please add undo and redo for adding, pasting, renaming, cutting and deleting directories, with Undo and Redo buttons and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z in the list. A restored directory must return to its old slot. The buttons' tooltips should name the step, and both buttons stay disabled while directories are switched off.

The list of recipe directories changes directly under the user's hands. DeleteSelected checks that the selected item is not slot 0 and that at least two directories exist, and then it runs delete item. No question is asked and nothing about the item is kept. One press of the Delete key with the wrong directory selected therefore loses it, and the dialog offers no step back.

The name is only half of what gets lost. Each item carries its slot in Qt::UserRole, and that number decides where the name is stored in the project's array. AddDirectory gives a new item the smallest free index from 1 on, so retyping a deleted name is only a repair when the old slot happens to be that index.

Take a list with Main in slot 0, Bread in slot 1 and Cakes in slot 2. The user deletes Bread and then Cakes, notices the mistake and types Cakes first. At present the loop finds index 1 free, so Cakes lands in slot 1 and Bread, typed next, lands in slot 2. The sorted tree looks exactly as before, but the two slots are swapped. With a history, the first undo puts Cakes back in slot 2 and the second puts Bread back in slot 1.

Adding, renaming and deleting have one shape in common: a single slot goes from one name to another, where an empty name means that the slot has no directory. I can therefore describe every step with a slot, a name before and a name after. One command class, CDirectoryChange, covers the three operations, and undo and redo differ only in which of the two names they show.

The command must not remember a QTreeWidgetItem pointer. Undoing an addition deletes the item, and redoing it creates another one at a different address, so a later rename step would hold a dangling pointer. CDirectoryChange keeps the root and the slot instead, and it looks the item up by slot each time it runs. The root is created in the constructor and is not touched by these steps, so that pointer is safe for as long as the steps can run.

An alternative is to keep a copy of the whole list before each operation and rebuild the tree from it. That would work, but it would recreate every item for a change to one slot and lose the selection on the way. It would also make it harder to say in a tooltip what a step does. The slot-based step stays small and knows its own description.

For the order of steps I use QUndoStack rather than two hand-written lists. It already discards the steps that could be redone when a new change is pushed, and push runs the command's redo, so the first execution and a later redo go through the same code. The stack is a child of the tree, which keeps it out of the class's members, and HistoryOf finds it there.

I deliberately do not connect to the stack's indexChanged signal to refresh the dialog. QUndoStack clears itself in its destructor and emits signals while doing so, and as a child widget's child it is destroyed after the dialog's own part is gone. A lambda that uses the dialog would then run on a half-destroyed object. Instead, each place that pushes, undoes or redoes calls UpdateEnables and SetModified(true) itself, as the add and delete code does today.

The buttons are enabled by the same rule as their neighbours: the enable check box must be on, and the stack must have a step in that direction. ShowStep sets this together with a tooltip such as "Delete Bread (Ctrl+Z)", or no tooltip when the button is disabled. Because UpdateEnables now depends on the history as well, its comment has to say so, and OnEdit has to call it after a rename, which it does not do at present.

The keys are handled in eventFilter next to the existing clipboard keys. Ctrl+Z clicks the Undo button, while Ctrl+Y and Ctrl+Shift+Z click the Redo button. QAbstractButton::click does nothing on a disabled button, so the keys obey the same conditions without repeating them. The event is consumed in either case, so the tree does not also act on the key.

A rename that is confirmed with the same name needs a decision. Today the code sets the unchanged text, sorts and marks the dialog modified. I keep the modified mark but push no step, since an undo that visibly does nothing would confuse the user. A change of letter case alone, such as bread to Bread, is a real change of the stored text and does get a step, because the comparison of the two QString values respects case.

Undo marks the dialog modified and never clears the mark, even when the directories are back where they started. The mark belongs to the whole dialog, and the register fields can have changed in the meantime. Clearing it from the directory history alone could hide such a change. An extra mark is harmless by comparison.

The existing checks remain where they are. Duplicate names are refused before a step is pushed, and so is the deletion of slot 0. Undo and redo need no checks of their own, because they only return to states that the list has already had. The item creation in FillTree and in AddDirectory becomes one helper, InsertItem, so a restored item gets the same data and icon as a loaded one.

A test should pin down the slots above all. With Main, Bread and Cakes as above, it deletes both, clicks Undo twice and compares ShownDirectories with the start, slot by slot; existing tests already read that array. Further cases are a rename undone and redone, a redo that is no longer offered after a fresh addition, and a disabled Undo button when the dialog opens. A last case confirms an unchanged name and expects Undo to stay disabled.

@@ -4,7 +4,8 @@
  * user data holds their slot in the project's array. Buttons, keys and clipboard change just the
  * tree and mark the dialog modified; StoreData then writes both parts to the project and
  * AfterApply tells the views. OnPostInit has to fill the tree and bind the fields before the
- * enable states mean anything.
+ * enable states mean anything. Every change of a directory is a step of an undo history, which
+ * belongs to the tree and ends with the dialog.
  */
 #include "dialogs/items/CDiaRecipe.h"
 
@@ -32,6 +33,8 @@
 #include <QRegularExpressionValidator>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,6 +66,90 @@
 int IndexOf(const QTreeWidgetItem* item)
 {
     return item ? item->data(0, Qt::UserRole).toInt() : -1;
+}
+
+// The control ids of the two history buttons. They must differ from the other ids of the dialog,
+// as FindControl looks the buttons up by them.
+constexpr int kUndoButton = 1485;
+constexpr int kRedoButton = 1486;
+
+// The directory that holds the slot, or null when the slot is free.
+QTreeWidgetItem* ItemOfSlot(const QTreeWidgetItem* root, int slot)
+{
+    for (int i = 0; i < root->childCount(); ++i)
+        if (IndexOf(root->child(i)) == slot)
+            return root->child(i);
+    return nullptr;
+}
+
+// Creates the item of a directory below the root. Sorting is left to the caller, so that filling
+// the tree sorts once only.
+QTreeWidgetItem* InsertItem(QTreeWidgetItem* root, int slot, const QString& name)
+{
+    auto* item = new QTreeWidgetItem(root, QStringList(name));
+    item->setData(0, Qt::UserRole, slot);
+    const QStyle::StandardPixmap icon = slot == 0 ? QStyle::SP_DirHomeIcon : QStyle::SP_DirIcon;
+    item->setIcon(0, root->treeWidget()->style()->standardIcon(icon));
+    return item;
+}
+
+// One step of the history: a slot goes from one name to another, and an empty name stands for no
+// directory. That covers adding, renaming and deleting. The step keeps the slot and not the item,
+// because undoing an addition deletes the item and redoing it makes a new one.
+class CDirectoryChange : public QUndoCommand
+{
+public:
+    CDirectoryChange(QTreeWidgetItem* root, int slot, const QString& before, const QString& after)
+        : m_root(root), m_slot(slot), m_before(before), m_after(after)
+    {
+        if (before.isEmpty())
+            setText(QStringLiteral("Add %1").arg(after));
+        else if (after.isEmpty())
+            setText(QStringLiteral("Delete %1").arg(before));
+        else
+            setText(QStringLiteral("Rename %1 to %2").arg(before, after));
+    }
+
+    void undo() override { Show(m_before); }
+    // QUndoStack::push calls this too, so the first execution takes the same way as a redo.
+    void redo() override { Show(m_after); }
+
+private:
+    void Show(const QString& name)
+    {
+        QTreeWidgetItem* item = ItemOfSlot(m_root, m_slot);
+        if (name.isEmpty()) {
+            // Deleting a QTreeWidgetItem also takes it out of its parent.
+            delete item;
+            return;
+        }
+        if (item)
+            item->setText(0, name);
+        else
+            item = InsertItem(m_root, m_slot, name);
+        m_root->sortChildren(0, Qt::AscendingOrder);
+        // The directory concerned is selected, so that the user sees what the step did.
+        m_root->treeWidget()->setCurrentItem(item);
+    }
+
+    QTreeWidgetItem* m_root;
+    int m_slot;
+    QString m_before;
+    QString m_after;
+};
+
+// The history that the constructor of CDiaRecipe made as a child of the tree. Its signals stay
+// unconnected: the stack still emits some while it is destroyed, when the dialog is already gone.
+QUndoStack& HistoryOf(const QTreeWidget* tree)
+{
+    return *tree->findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Sets a history button: the tooltip names the step it would take and the key that does the same.
+void ShowStep(QWidget* button, bool enabled, const QString& step, const QString& keys)
+{
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? QStringLiteral("%1 (%2)").arg(step, keys) : QString());
 }
 
 } // namespace
@@ -147,12 +234,16 @@
     m_tree->setHeaderHidden(true);
     // Lets eventFilter see key presses before the tree handles them.
     m_tree->installEventFilter(this);
+    // Owned by the tree, where HistoryOf finds it.
+    new QUndoStack(m_tree);
     listRow->addWidget(m_tree, 1);
     auto* buttons = new QVBoxLayout;
     m_add = DialogBuilder::MakeButton(*this, IDC_ADD, "&Add directory");
     m_edit = DialogBuilder::MakeButton(*this, IDC_EDIT, "&Edit");
     m_delete = DialogBuilder::MakeButton(*this, IDC_DELETE, "&Delete");
-    for (QPushButton* button : {m_add, m_edit, m_delete})
+    QPushButton* undo = DialogBuilder::MakeButton(*this, kUndoButton, "Und&o");
+    QPushButton* redo = DialogBuilder::MakeButton(*this, kRedoButton, "Redo");
+    for (QPushButton* button : {m_add, m_edit, m_delete, undo, redo})
         buttons->addWidget(button);
     buttons->addStretch();
     listRow->addLayout(buttons);
@@ -167,6 +258,18 @@
     connect(m_add, &QPushButton::clicked, this, [this] { OnAdd(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { OnEdit(); });
     connect(m_delete, &QPushButton::clicked, this, [this] { OnDelete(); });
+    // Going back marks the dialog modified as well and never clears the mark, since the mark also
+    // stands for changes of the register fields.
+    connect(undo, &QPushButton::clicked, this, [this] {
+        HistoryOf(m_tree).undo();
+        UpdateEnables();
+        SetModified(true);
+    });
+    connect(redo, &QPushButton::clicked, this, [this] {
+        HistoryOf(m_tree).redo();
+        UpdateEnables();
+        SetModified(true);
+    });
     // clicked is emitted for user action but not for setChecked, which is why OnPostInit calls
     // UpdateEnables itself.
     connect(m_enable, &QCheckBox::clicked, this, [this] { UpdateEnables(); });
@@ -207,9 +310,8 @@
         const std::string name = m_recipes->m_directories[std::size_t(index)].GetText();
         if (name.empty())
             continue;
-        auto* item = new QTreeWidgetItem(m_root, QStringList(ToQt(name)));
-        item->setData(0, Qt::UserRole, index);
-        item->setIcon(0, style()->standardIcon(index == 0 ? QStyle::SP_DirHomeIcon : QStyle::SP_DirIcon));
+        // The names of the project are the starting point and no steps of the history.
+        InsertItem(m_root, index, ToQt(name));
     }
     m_root->setExpanded(true);
     m_root->sortChildren(0, Qt::AscendingOrder);
@@ -241,8 +343,9 @@
     return item && item != m_root && item->isSelected() ? item : nullptr;
 }
 
-// Derives the enable states from the check box, the selection and the number of directories, so it
-// has to run after a change to one of them. The directory in slot 0 can be edited but not deleted.
+// Derives the enable states from the check box, the selection, the number of directories and the
+// history, so it has to run after a change to one of them. The directory in slot 0 can be edited
+// but not deleted.
 void CDiaRecipe::UpdateEnables()
 {
     const bool on = m_enable->isChecked();
@@ -254,6 +357,9 @@
     m_add->setEnabled(on && DirectoryCount() < Limit());
     m_edit->setEnabled(on && selected);
     m_delete->setEnabled(on && selected && IndexOf(selected) != 0);
+    const QUndoStack& history = HistoryOf(m_tree);
+    ShowStep(FindControl(*this, kUndoButton), on && history.canUndo(), history.undoText(), QStringLiteral("Ctrl+Z"));
+    ShowStep(FindControl(*this, kRedoButton), on && history.canRedo(), history.redoText(), QStringLiteral("Ctrl+Y"));
 }
 
 QTreeWidgetItem* CDiaRecipe::FindName(const std::string& name) const
@@ -284,22 +390,13 @@
         return false;
     }
     // The smallest free index from 1 on: Add never gives out the first directory's 0.
-    auto taken = [this](int index) {
-        for (int i = 0; i < m_root->childCount(); ++i)
-            if (IndexOf(m_root->child(i)) == index)
-                return true;
-        return false;
-    };
     int index = 1;
     // With slots 0, 1 and 3 in use the loop stops at 2, so a slot freed by a deletion is given out
-    // again.
-    while (taken(index))
+    // again. Undoing that deletion later is safe, as this addition has to be undone before it.
+    while (ItemOfSlot(m_root, index))
         ++index;
-    auto* item = new QTreeWidgetItem(m_root, QStringList(ToQt(name)));
-    item->setData(0, Qt::UserRole, index);
-    item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-    m_root->sortChildren(0, Qt::AscendingOrder);
-    m_tree->setCurrentItem(item);
+    // push executes the step, which creates the item, sorts the tree and selects the directory.
+    HistoryOf(m_tree).push(new CDirectoryChange(m_root, index, QString(), ToQt(name)));
     UpdateEnables();
     SetModified(true);
     return true;
@@ -329,9 +426,11 @@
         return;
     }
     // Only the text changes; the item data keeps the slot, so the renamed directory is stored
-    // where it was.
-    item->setText(0, ToQt(name));
-    m_root->sortChildren(0, Qt::AscendingOrder);
+    // where it was. A name confirmed unchanged gives no step, as undoing it would show nothing.
+    const QString text = ToQt(name);
+    if (text != item->text(0))
+        HistoryOf(m_tree).push(new CDirectoryChange(m_root, IndexOf(item), item->text(0), text));
+    UpdateEnables();
     SetModified(true);
 }
 
@@ -342,9 +441,9 @@
     QTreeWidgetItem* item = SelectedDirectory();
     if (!item || IndexOf(item) == 0 || DirectoryCount() < 2)
         return;
-    // Deleting a QTreeWidgetItem also takes it out of its parent, so UpdateEnables already counts
-    // one directory less.
-    delete item;
+    // push executes the step, which deletes the item, so item is invalid from here on and
+    // UpdateEnables already counts one directory less.
+    HistoryOf(m_tree).push(new CDirectoryChange(m_root, IndexOf(item), item->text(0), QString()));
     UpdateEnables();
     SetModified(true);
 }
@@ -403,6 +502,14 @@
         const bool control = key->modifiers() & Qt::ControlModifier;
         if (key->key() == Qt::Key_Delete && !control) {
             DeleteSelected();
+            return true;
+        }
+        if (control && (key->key() == Qt::Key_Z || key->key() == Qt::Key_Y)) {
+            // Ctrl+Shift+Z is the other usual key for redo. click does nothing on a disabled
+            // button, so the keys obey the conditions set in UpdateEnables.
+            const bool redo = key->key() == Qt::Key_Y || (key->modifiers() & Qt::ShiftModifier);
+            if (auto* button = Control<QPushButton>(*this, redo ? kRedoButton : kUndoButton))
+                button->click();
             return true;
         }
         if (control && (key->key() == Qt::Key_C || key->key() == Qt::Key_X || key->key() == Qt::Key_V)) {
